The Corvel engine tests exercise only part of what the user can set for a run. Nothing checks that the second-choice and last-choice limits cut a run, that 次选大于末选 ends one, that the descending expectation sort changes the groups, or that a press with a single output ticked writes only that kind of file. A mix-up between two of these settings would go unnoticed and give users wrong groups. Please cover these cases, both in the checked settings and in the group files a press writes. Existing checks must stay as strict as they are.

The engine cuts a ranked list into runs by three limits and two order checks, and a press adds a sort and two output switches. The present checks lean on one side of that. The settings check ends with `s.limitFirst` being 5 and says nothing there about the other two limits. The press helper's inputs carry `in.slc = "14"`, and because a choice count over 14 matches never exceeds 14, that limit can never cut anything.

The danger is a silent swap. The three limits are plain integers with similar names, and the two order checks are plain booleans. If `limitSecond` and `limitLast` were exchanged somewhere between the window's texts and the run, a test that sets both to 14 would pass all the same. The user would simply get groups that are too wide or too narrow, with no error text to hint at it.

I want the gap closed at three levels: the settings that `PrepareCorvelPress` fills, the run lengths that `CorvelRuns` returns, and the files a whole press leaves. The first level shows that each text lands in its own field, the second that the field does its work, and the third that the path between them is connected. One press test alone would detect a fault, but it would not say where the fault is.

For the settings I use values that differ from each other: 1, 2 and 3 for the limits, 3 for the sort, and only the second order check switched on. With distinct values any exchange of two limits fails. The same press has the .zsm output switched off and .zcp left on, so its acceptance also shows that one output is enough. I fill a fresh `CorvelSettings` for this, so that a field left unset cannot pass with a value from the call before it.

The test media need a simple arithmetic. A media of rank r has r full matches, then single first choices up to its `sla`, then single second choices. Its second-choice count is therefore r + 14 - `sla`, and its last-choice count is r. The present `rankedFileText` already builds its ten media this way, but its array of counts is local and the six-media press test repeats it. I would have to copy it again for every new file.

So I move the counts into named lists and split the work into `fileText`, which writes a media file for the given ranks in the given order, and `zsmText`, which gives the expected group file. `rankedFileText` keeps its name and still writes ranks 9 down to 0, so its callers get the same text. The six-media test then compares against `zsmText(kRanked, ranks(4, 9))`, which yields the same two head lines and the same six `Y|` lines as its loop does now. That check loses nothing.

For the run lengths I prefer the result from every start over a few chosen starts, because it shows both where a run stops and that the next one begins cleanly. A small fixture helper loads the file on a loan, takes the media in file order and collects the lengths. The loan ends inside the helper, so one test can call it several times with different settings.

The order check between second and last choices needs a media where the two counts are equal. That happens exactly when `sla` is 14, since r + 14 - 14 is r. With first-choice counts 8, 8, 14, 9, 10, 10, 11, rank 2 has two second choices and two last choices. With the check off and all limits at 14 the lengths are 7, 6, 5, 4, 3, 2, 1. With it on they are 2, 1, 0, 4, 3, 2, 1. The zero matches what the check on first and second choices already expects when a run starts at the media that breaks it.

For the second-choice limit, the counts 8, 8, 8, 5, 5, 5 give second choices 6, 7, 8, 12, 13, 14. A limit of 2 leaves two runs of three, and a limit of 14 leaves one run of six. For the last-choice limit I write ranks 0, 1, 2, 6, 7, 8 with the same first-choice count everywhere, so the last choices jump from 2 to 6 and the result is again two runs of three. Each half spans exactly 2, so the limit is taken as inclusive, which I expect because the engine's own description treats the three counts alike.

I deliberately put a wide jump between the halves. A list that creeps up by one each time would also raise the question whether the limit is measured between neighbours or over the whole run. I can read neither answer from the description with certainty, and a coverage change is not the place to settle it. With these jumps both readings agree, so the checks rest only on what is documented.

For the press I want one file whose groups react differently to each setting. `kTwoBlocks` has five media with 5 first choices and six with 14. In the low block the first choices are below the second ones, which run from 9 to 13. In the high block the second and last choices are equal, from 5 to 10 of each. Under the fixture's inputs both blocks are groups, numbered 1 and 2.

With 首选大于次选 only the high block remains, and it takes number 1 as `2026001_0001(6)`. With 次选大于末选 only the low block remains, and with both checks nothing is written. Setting `slb` or `slc` to 0 leaves no group either, because those counts differ by at least one between neighbours. In every case the file still counts as valid, in the same way as the negative-limit test expects 1 from a press that writes nothing. Switching one output off keeps both groups and drops one extension.

The sort deserves its own test, because the contents matter as well as the names. The ranking example is written last rank first, so in descending order the file is already sorted, and a press that ignored the sort would look right. I write the two blocks in ascending order instead. A descending sort must then give `2026001_0001(6)` with ranks 10 down to 5 and `2026001_0002(5)` with ranks 4 down to 0, which an unsorted run cannot produce.

Each press case starts from an emptied output folder, since files left by an earlier case would blur the list of names. The case's description is attached to both expectations so that a failure names its setting. The new helpers use vectors and a `std::function`, so I include those headers directly rather than rely on the ones that happen to bring them in. Only test code changes, and no existing expectation is loosened.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "formats/MediaLineParser.h"
 #include "model/IssueTable.h"
@@ -48,14 +50,35 @@
 
 QStringList namesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
 
-// The ten media of the ranking example: first-choice counts 8, 8, 9, 12, 9, 9, 10, 8, 9, 10 in
-// ranked order (expectation ascending = rank), written to the file last rank first.
-QString rankedFileText() {
-    const int sla[] = {8, 8, 9, 12, 9, 9, 10, 8, 9, 10};
+// First-choice counts by rank (expectation ascending = rank): the media of rank r has r full
+// matches, so r + 14 - sla second choices and r last choices.
+// The ten media of the ranking example.
+const std::vector<int> kRanked{8, 8, 9, 12, 9, 9, 10, 8, 9, 10};
+// Two blocks far apart in their first choices. Ranks 0 to 4 have fewer first than second
+// choices (5 against 9 to 13); ranks 5 to 10 have as many second as last choices.
+const std::vector<int> kTwoBlocks{5, 5, 5, 5, 5, 14, 14, 14, 14, 14, 14};
+
+// The ranks from `from` to `to`, both included, upwards or downwards.
+std::vector<int> ranks(int from, int to) {
+    std::vector<int> r{from};
+    while (r.back() != to) r.push_back(r.back() + (from < to ? 1 : -1));
+    return r;
+}
+// The media file with these ranks, in the order given.
+QString fileText(const std::vector<int>& sla, const std::vector<int>& order) {
     QString t;
-    for (int r = 9; r >= 0; --r) t += line(QStringLiteral("专家%1").arg(r), items(r, sla[r])) + "\r\n";
+    for (int r : order) t += line(QStringLiteral("专家%1").arg(r), items(r, sla[r])) + "\r\n";
     return t;
 }
+// The .zsm file of a group of these ranks under the window's first range texts.
+QString zsmText(const std::vector<int>& sla, const std::vector<int>& order) {
+    QString t = "E|0-33\r\nS|0-14\r\n";
+    for (int r : order)
+        t += QStringLiteral("Y|专家%1|").arg(r) + compact(r, sla[r]) + "|0-14|0-14|保留\r\n";
+    return t;
+}
+// The ranking example, written to the file last rank first.
+QString rankedFileText() { return fileText(kRanked, ranks(9, 0)); }
 
 }  // namespace
 
@@ -83,6 +106,17 @@
         in.slb = "14";
         in.slc = "14";
         return in;
+    }
+    // The length of the run from every start, the media taken in file order.
+    std::vector<int32_t> runsOf(const QString& path, CorvelSettings s) {
+        kit::WorkingSetLoan loan(&ws, QStringLiteral("测试"));
+        s.outputFolder = out;
+        CorvelClassifier c(ws, loan, s);
+        const int32_t n = c.LoadFile(path);
+        std::vector<int32_t> order, runs;
+        for (int32_t p = 1; p <= n; ++p) order.push_back(p);
+        for (int32_t start = 0; start < n; ++start) runs.push_back(c.CorvelRuns(order, start));
+        return runs;
     }
     int32_t press(CorvelMode mode, const QStringList& files, const CorvelInputs& in) {
         CorvelHooks h;
@@ -151,6 +185,23 @@
     EXPECT_EQ(s.zcpRange, "-2~2|-4~4");
     EXPECT_EQ(s.zcpE, "");
     EXPECT_EQ(s.limitFirst, 5);
+    // One output is enough; the limits, the sort and the order checks reach their own fields.
+    in.zsm = false;
+    in.sort = 3;
+    in.sla = "1";
+    in.slb = "2";
+    in.slc = "3";
+    in.checkBC = true;
+    CorvelSettings t;
+    ASSERT_FALSE(PrepareCorvelPress(CorvelMode::Corvel, {"a.txt"}, in, t));
+    EXPECT_FALSE(t.zsm);
+    EXPECT_TRUE(t.zcp);
+    EXPECT_EQ(t.sort, 3);
+    EXPECT_EQ(t.limitFirst, 1);
+    EXPECT_EQ(t.limitSecond, 2);
+    EXPECT_EQ(t.limitLast, 3);
+    EXPECT_FALSE(t.firstAboveSecond);
+    EXPECT_TRUE(t.secondAboveLast);
 }
 
 TEST_F(CorvelEngineTest, RunsOfTheRankedMedia) {
@@ -191,6 +242,34 @@
     EXPECT_EQ(c.CorvelRuns(order, 3), 4);
 }
 
+TEST_F(CorvelEngineTest, SecondAboveLastEndsRunsAtAnEqualMedia) {
+    // Rank 2 has 2 second and 2 last choices; every other media has more second choices.
+    const QString f = file("bc.txt", fileText({8, 8, 14, 9, 10, 10, 11}, ranks(0, 6)));
+    CorvelSettings s;
+    s.limitFirst = s.limitSecond = s.limitLast = 14;
+    EXPECT_EQ(runsOf(f, s), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}));
+    s.secondAboveLast = true;
+    EXPECT_EQ(runsOf(f, s), (std::vector<int32_t>{2, 1, 0, 4, 3, 2, 1}));
+}
+
+TEST_F(CorvelEngineTest, TheSecondAndLastLimitsEndRuns) {
+    const std::vector<int32_t> whole{6, 5, 4, 3, 2, 1}, parted{3, 2, 1, 3, 2, 1};
+    CorvelSettings wide;
+    wide.limitFirst = wide.limitSecond = wide.limitLast = 14;
+    // Second choices 6, 7, 8, 12, 13, 14.
+    const QString second = file("second.txt", fileText({8, 8, 8, 5, 5, 5}, ranks(0, 5)));
+    CorvelSettings s = wide;
+    s.limitSecond = 2;
+    EXPECT_EQ(runsOf(second, wide), whole);
+    EXPECT_EQ(runsOf(second, s), parted);
+    // Last choices 0, 1, 2, 6, 7, 8.
+    const QString last = file("last.txt", fileText(std::vector<int>(9, 9), {0, 1, 2, 6, 7, 8}));
+    s = wide;
+    s.limitLast = 2;
+    EXPECT_EQ(runsOf(last, wide), whole);
+    EXPECT_EQ(runsOf(last, s), parted);
+}
+
 TEST_F(CorvelEngineTest, OneGroupOfSixPerFileNumberedAcrossFiles) {
     const QString a = file("a.txt", rankedFileText());
     const QString b = file("b.txt", rankedFileText());
@@ -199,10 +278,7 @@
     EXPECT_EQ(namesIn(out), (QStringList{"2026001_0001(6).zcp", "2026001_0001(6).zsm", "2026001_0002(6).zcp",
                                          "2026001_0002(6).zsm"}));
     // Ranks 4 to 9 (first-choice counts 9, 9, 10, 8, 9, 10), in ranked order.
-    const int sla[] = {8, 8, 9, 12, 9, 9, 10, 8, 9, 10};
-    QString zsm = "E|0-33\r\nS|0-14\r\n";
-    for (int r = 4; r <= 9; ++r)
-        zsm += QStringLiteral("Y|专家%1|").arg(r) + compact(r, sla[r]) + "|0-14|0-14|保留\r\n";
+    const QString zsm = zsmText(kRanked, ranks(4, 9));
     EXPECT_EQ(gbkOf(out + "/2026001_0001(6).zsm"), zsm);
     EXPECT_EQ(fileBytes(out + "/2026001_0002(6).zsm"), fileBytes(out + "/2026001_0001(6).zsm"));
     // Fifteen pairs in the plan.
@@ -213,6 +289,42 @@
     status.clear();
     EXPECT_EQ(press(CorvelMode::Corvel, {a}, inputs()), 1);
     EXPECT_EQ(gbkOf(out + "/2026001_0001(6).zsm"), zsm);
+}
+
+TEST_F(CorvelEngineTest, TheSettingsOfAPressPickItsGroups) {
+    const QString f = file("blocks.txt", fileText(kTwoBlocks, ranks(0, 10)));
+    const QString low = "2026001_0001(5)", high = "2026001_0002(6)", highAlone = "2026001_0001(6)";
+    struct Case {
+        const char* what;
+        std::function<void(CorvelInputs&)> set;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"both", [](CorvelInputs&) {}, {low + ".zcp", low + ".zsm", high + ".zcp", high + ".zsm"}},
+        {"zsm only", [](CorvelInputs& in) { in.zcp = false; }, {low + ".zsm", high + ".zsm"}},
+        {"zcp only", [](CorvelInputs& in) { in.zsm = false; }, {low + ".zcp", high + ".zcp"}},
+        {"a > b", [](CorvelInputs& in) { in.checkAB = true; }, {highAlone + ".zcp", highAlone + ".zsm"}},
+        {"b > c", [](CorvelInputs& in) { in.checkBC = true; }, {low + ".zcp", low + ".zsm"}},
+        {"a > b > c", [](CorvelInputs& in) { in.checkAB = in.checkBC = true; }, {}},
+        {"second limit", [](CorvelInputs& in) { in.slb = "0"; }, {}},
+        {"last limit", [](CorvelInputs& in) { in.slc = "0"; }, {}},
+    };
+    for (const Case& c : cases) {
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        CorvelInputs in = inputs();
+        c.set(in);
+        EXPECT_EQ(press(CorvelMode::Corvel, {f}, in), 1) << c.what;
+        EXPECT_EQ(namesIn(out), c.names) << c.what;
+    }
+}
+
+TEST_F(CorvelEngineTest, TheDescendingSortTurnsTheGroupsAndTheirMedia) {
+    // The file is written in ascending order, so only the sort can turn it.
+    const QString f = file("blocks.txt", fileText(kTwoBlocks, ranks(0, 10)));
+    EXPECT_EQ(press(CorvelMode::Corvel, {f}, inputs(0)), 1);
+    EXPECT_EQ(gbkOf(out + "/2026001_0001(6).zsm"), zsmText(kTwoBlocks, ranks(10, 5)));
+    EXPECT_EQ(gbkOf(out + "/2026001_0002(5).zsm"), zsmText(kTwoBlocks, ranks(4, 0)));
 }
 
 TEST_F(CorvelEngineTest, ANegativeLimitWritesNothingYetTheFileIsValid) {
